Reading vectors back by index in the vector set tests is awkward. `Codes`, the closing check of the mixed-edit test and the shared-codes test each fetch the count and the vector through raw out-parameters. Two of them then release the reference by hand and one adopts it. `Codes` also ignores the results of both calls, so a refused read shows up as a wrong string or a crash instead of a named failure. Make these reads uniform, with references released automatically and refused calls reported. All existing checks must remain in force.

The same small read is written in three styles. `Codes` declares a count, calls `GetCount`, and for each index declares a bare `IVelumoVector*`, calls `GetVectorByIndex` and ends with `v->Release()`. The final loop of the mixed-edit test does the same but asserts on the fetch. The shared-codes test fetches into `raw` and wraps it with `VectorRef::Adopt`. A reader has to check the reference handling separately in each place, although the intent is always "give me the vector at this index".

The styles also differ in what they check. `Codes` drops the return values of `GetCount` and `GetVectorByIndex`. If `GetCount` refused and left `n` at 0, `Codes` would return an empty string, and the comparison would blame the order or the content. If `GetVectorByIndex` refused, `v` would stay null and `CodeOf` would call `GetCode` through it, which ends the run without saying which call went wrong.

I want two helpers next to `Codes`: `CountOf`, which returns the count, and `VectorAt`, which returns a `VectorRef` that owns the reference handed out by `GetVectorByIndex`. Both expect a result of 0 from the call they wrap. `VectorRef` is `Fondix::StdRef<IVelumoVector>`, whose destructor releases the one reference it holds, so adopting the pointer is exactly right here. `Share` would be wrong, because it would add a second reference that no one gives back.

One alternative is a single helper that returns all vectors of the set as a list. It would suit `Codes` and the mixed-edit loop, but the shared-codes test needs one vector at a chosen index. Such a list would also hold a reference to every vector at once, which is more than any of these reads needs. Two narrow helpers cover the three uses and keep each loop as it is written.

Since the helpers return values, they can only use `EXPECT_EQ`; the fatal `ASSERT_` macros need a function that returns void. The mixed-edit loop and the shared-codes test currently stop on a failed fetch, and I want to keep that. They therefore follow `VectorAt` with `ASSERT_TRUE(v)`, which works through the explicit `operator bool` of `StdRef`. A refused fetch then gives a failure from the helper, and the null pointer stops the test before `UidOf` or `SetCode` can use it. `Codes` returns a string and cannot assert, so a null vector would still crash there, but only after the helper has recorded the refused call.

The starting value in `CountOf` matters a little. A sentinel such as 99 would reveal a count that is never written, but a caller would then walk 99 indices that may not exist. I start at 0, as the present lines do, so a refused call leads to an empty walk plus a reported failure. Lifetimes need a look too. In `Codes` the temporary `VectorRef` lives until the end of the full expression, and `CodeOf` copies the text into its own string, so nothing refers to the vector after its reference is released.

For a set holding V1 and V2, the present `Codes` reads `n` as 2, fetches and releases two vectors and returns "V1,V2". The new one gets 2 from `CountOf`, appends the code of each `VectorAt` result with the same comma rule, and returns the same "V1,V2". If `GetVectorByIndex(1, ...)` answered 10 with a null pointer, the present lines would go straight into the null call, whereas the new ones first report that 10 was returned where 0 was expected.

No new test case is needed, because the tests that use these helpers exercise them. What has to hold is that the checks keep their strength: `count` is still asserted equal to `model.size()`, both directions still add to `wrong`, and `wrong` is still expected to be 0. In the shared-codes test I keep the local `count` lambda and only let it call `CountOf`, so that the code calling `count()` can stay as it is.

@@ -55,20 +55,30 @@
   return id;
 }
 
+// How many vectors the set holds.
+uint32_t CountOf(IVelumoVectorsImp* set) {
+  uint32_t n = 0;
+  EXPECT_EQ(set->GetCount(&n), 0u);
+  return n;
+}
+
+// GetVectorByIndex hands out a reference, which the result owns and releases. The result is empty
+// when the call hands out nothing.
+VectorRef VectorAt(IVelumoVectorsImp* set, uint32_t index) {
+  IVelumoVector* v = nullptr;
+  EXPECT_EQ(set->GetVectorByIndex(index, &v), 0u);
+  return VectorRef::Adopt(v);
+}
+
 // The codes of the set, in order.
 std::u16string Codes(IVelumoVectorsImp* set) {
-  uint32_t n = 0;
-  set->GetCount(&n);
+  const uint32_t n = CountOf(set);
   std::u16string out;
   for (uint32_t i = 0; i < n; ++i) {
-    IVelumoVector* v = nullptr;
-    set->GetVectorByIndex(i, &v);
     // The comma goes before every code but the first, as in "V1,V2". Tests compare the whole
     // string, so it shows order and content at once.
     if (i) out += u',';
-    out += CodeOf(v);
-    // GetVectorByIndex hands out a reference, and v is a bare pointer, so it is released by hand.
-    v->Release();
+    out += CodeOf(VectorAt(set, i).get());
   }
   return out;
 }
@@ -455,8 +465,7 @@
       }
     }
   }
-  uint32_t count = 0;
-  set->GetCount(&count);
+  const uint32_t count = CountOf(set.get());
   ASSERT_EQ(count, model.size());
   // Checks both directions, from unique ID to index and from index to vector, so a stale position
   // and a wrong order both show.
@@ -464,10 +473,9 @@
     uint32_t index = 0;
     set->IndexByUniqueID(model[i], &index);
     wrong += index != i;
-    IVelumoVector* v = nullptr;
-    ASSERT_EQ(set->GetVectorByIndex(i, &v), 0u);
-    wrong += UidOf(v) != model[i];
-    v->Release();
+    const VectorRef v = VectorAt(set.get(), i);
+    ASSERT_TRUE(v);
+    wrong += UidOf(v.get()) != model[i];
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -823,11 +831,7 @@
     return set->AdoptVectorRecord(std::move(record), nullptr);
   };
   for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(add(codes[i % 6]), 0u);
-  auto count = [&] {
-    uint32_t n = 0;
-    set->GetCount(&n);
-    return n;
-  };
+  auto count = [&] { return CountOf(set.get()); };
   // Finds the expected answer by reading the records one by one, without the set's code lookup, so
   // the two can disagree. Both returns must have the same type for the lambda's result to be
   // deduced.
@@ -857,9 +861,8 @@
     if (step % 4 == 3 && step < 1200) {
       ASSERT_EQ(add(codes[step % 6]), 0u);  // into a freed slot
     } else if (step % 50 == 7) {
-      IVelumoVector* raw = nullptr;
-      ASSERT_EQ(set->GetVectorByIndex(index, &raw), 0u);
-      VectorRef v = VectorRef::Adopt(raw);
+      const VectorRef v = VectorAt(set.get(), index);
+      ASSERT_TRUE(v);
       // Before step 1200 the steps ending in 07 add a record instead, so until then codes change
       // to jamb alone, first at step 57. Step 1207 gives the empty code.
       ASSERT_EQ(v->SetCode(step % 100 == 7 ? u"" : u"jamb"), 0u);
